`apng_layout` does not notice when the image data of an animated PNG is interrupted. PNG requires the IDAT chunks to follow each other directly, yet a file with a text chunk or an fcTL between two IDAT chunks is still classed as a valid layout, even as `kSingleFrame`, which lets its animation chunks be stripped. Such files should come back as `kInvalid`, so that they are treated like other files with broken chunk order. Files with one unbroken run of IDAT chunks must keep the result they get today. The ordering state should also become easier to follow, because it is spread over several interdependent flags.

The layout check is meant to refuse files whose chunk order is broken, because players disagree on how to read them. PNG itself has an ordering rule for image data: all IDAT chunks must be consecutive, with no other chunk between them. The present code does not enforce this rule. In the IDAT branch of `visit`, the only test is `ok = !fdat_seen_`, so an IDAT is refused only once an fdAT has been read. Any other chunk that `visit` accepts, such as a tEXt or a valid fcTL, goes unnoticed between two IDAT chunks; only an acTL is always refused there, because `on_actl` tests `idat_seen_`.

The cause is in what the class remembers. `idat_seen_` records that image data has started, but nothing records that it has ended. When a second IDAT arrives, `visit` cannot tell whether the previous chunk was also an IDAT or something else. The condition cannot be made right with the existing members, so the check needs to carry one more piece of information from chunk to chunk.

Take a file with IHDR, an acTL declaring one frame, an fcTL with sequence number 0 that covers the canvas, an IDAT, a tEXt, a second IDAT and IEND. Today the first IDAT sets `frame_has_data_` and `idat_seen_`, the tEXt matches no branch, and the second IDAT passes because `fdat_seen_` is false. `result()` then finds one fcTL before the image data and returns `kSingleFrame`. What a decoder does with the second IDAT is open, so this verdict is too confident.

The second example has no fcTL before the image. It holds IHDR, an acTL declaring one frame, an IDAT, an fcTL with sequence number 0, another IDAT, an fdAT with sequence number 1 and IEND. The stray IDAT is accepted, and since `open_frame_is_default_` is false, it does not count as data for the open frame. The fdAT then supplies that data, and the file ends up as `kHiddenDefault`. Here an animation frame's control chunk sits in the middle of the default image, which is clearly a broken order.

This matters to callers. The single-frame step calls `drop_animation_chunks` only when the layout is `kSingleFrame`, and the code that settles animations switches on the same result. A wrong verdict on the first file therefore leads to a rewrite of a file that should have been left alone. Returning `kInvalid` needs no new value in the enum, because that value already stands for broken chunk order.

The smallest fix would be one more boolean saying that the IDAT run is over. I decide against it because the flags are already hard to reason about. `ihdr_seen_` has two jobs: it says that the header was read, and it is set back to false to mark a failed walk. `frame_has_data_` starts as true although no frame exists, so that the tests on it come out right. `frame_open_`, `frame_has_data_` and `open_frame_is_default_` allow eight combinations, but only a few of them mean anything. Another boolean would add to that.

Instead I keep two explicit states. `Phase` says how far the walk has come: before IHDR, before the image data, inside the IDAT run, after it, or broken. `Frame` says what the latest fcTL waits for or has received: no fcTL yet, waiting for IDAT, filled by IDAT, waiting for fdAT, or filled by fdAT. The missing rule then becomes a transition. In `visit`, any chunk other than IDAT moves the phase from `kInImage` to `kAfterImage`, and `on_idat` refuses a chunk that arrives in `kAfterImage`.

The transition has to happen before the chunk is dispatched, and it has to apply to every type, including ancillary chunks that the check otherwise ignores. If it lived only in the fcTL and fdAT handlers, the tEXt example would still pass. It does not disturb the handlers, because `image_seen()` is true in both `kInImage` and `kAfterImage`. An fcTL directly after the last IDAT is therefore still treated as one that follows the image data and waits for fdAT.

The fdAT rule becomes shorter without becoming weaker. Today it asks for `actl_seen_`, `idat_seen_`, an open frame that is not the default image, at least four bytes and the right sequence number. An fcTL is accepted only after an acTL, and `kNeedsFdat` is set only when image data has been seen, so being in `kNeedsFdat` or `kHasFdat` already implies the first three conditions. `on_fdat` tests the state first, then the length, and only then calls `next_sequence`, so the sequence number is still read inside the chunk.

It also has to keep working when a frame's data is split over several fdAT chunks. `kHasFdat` therefore accepts a further fdAT, whereas `kHasIdat` does not, which matches how `open_frame_is_default_` separates the two cases today. The separate `fdat_seen_` flag is no longer needed: an fdAT can be accepted only after the image data, and by then the phase is `kAfterImage`, which refuses any later IDAT.

Failure gets its own phase. When a handler refuses a chunk, `visit` sets `kBroken`, for which `image_seen()` is false, so `result()` returns `kInvalid`. If the first chunk is not a proper IHDR, the phase stays `kHeader` and the result is the same. The outcome of a refusal is thus held inside the check, and `apng_layout` no longer needs `stopped_early`. It must still test the return value of `walk_chunks`, since a file that is cut off before IEND can pass every chunk rule up to that point.

With the new states, the tEXt example goes from `kInImage` to `kAfterImage` at the tEXt, and the second IDAT is refused, so the result is `kInvalid`. In the second example, the fcTL ends the run and sets `kNeedsFdat`, and the IDAT after it is refused, which also gives `kInvalid`. If the tEXt is taken out of the first file, both IDAT chunks are handled in `kInImage`, the frame becomes `kHasIdat`, and the result is `kSingleFrame` as before.

Files that keep their IDAT chunks together should be judged exactly as now. The geometry tests, the shared sequence counter, the acTL rules and the comparison of the declared frame count with the number of fcTL chunks all keep their conditions. An fcTL that follows another without data in between is still refused, because `frame_empty()` is true for both waiting states. A last frame without data is caught by the same helper in `result()`.

Tests should pin down both interrupted files as `kInvalid`, one broken by an ancillary chunk and one by an fcTL. They should also cover the accepting side: two adjacent IDAT chunks, an ancillary chunk before the first IDAT, and one after the last IDAT must all leave the layout unchanged. A frame whose data spans two fdAT chunks is worth a case too, because that path now depends on `kHasFdat` accepting more data. It still has to be checked that no file in the existing corpus relies on interrupted image data being accepted, though that is unlikely.

@@ -43,6 +43,26 @@
   return false;
 }
 
+// How far the walk has come. The image data has to be one unbroken run of IDAT chunks, so the
+// time inside that run is kept apart from the time after it.
+enum class Phase {
+  kHeader,       // nothing accepted yet; IHDR has to come first
+  kBeforeImage,  // IHDR was read, no IDAT yet
+  kInImage,      // the last chunk was an IDAT, and another one may follow
+  kAfterImage,   // some other chunk ended the run; a further IDAT is an error
+  kBroken,       // a chunk was refused
+};
+
+// What the latest fcTL waits for or has received. An fcTL before the image data is filled by
+// IDAT, a later one by fdAT.
+enum class Frame {
+  kNone,  // no fcTL yet
+  kNeedsIdat,
+  kHasIdat,
+  kNeedsFdat,
+  kHasFdat,  // more fdAT chunks may follow
+};
+
 class LayoutCheck {
  public:
   bool visit(const ChunkRef& c);
@@ -51,21 +71,21 @@
  private:
   bool on_actl(const ChunkRef& c);
   bool on_fctl(const ChunkRef& c);
+  bool on_idat();
+  bool on_fdat(const ChunkRef& c);
   bool next_sequence(const uint8_t* data);
+  bool image_seen() const { return phase_ == Phase::kInImage || phase_ == Phase::kAfterImage; }
+  bool frame_empty() const { return frame_ == Frame::kNeedsIdat || frame_ == Frame::kNeedsFdat; }
 
   uint32_t width_ = 0;
   uint32_t height_ = 0;
-  bool ihdr_seen_ = false;
+  Phase phase_ = Phase::kHeader;
+  Frame frame_ = Frame::kNone;
   bool actl_seen_ = false;
   uint32_t declared_frames_ = 0;
   uint64_t fctl_count_ = 0;
   uint32_t sequence_ = 0;
-  bool idat_seen_ = false;
-  bool fdat_seen_ = false;
   bool fctl_before_idat_ = false;
-  bool frame_open_ = false;      // an fcTL was read
-  bool frame_has_data_ = true;   // ... and image data followed it
-  bool open_frame_is_default_ = false;
 };
 
 // fcTL and fdAT draw on this one counter: fcTL, IDAT, fcTL, fdAT must carry 0, 1, 2. Each call
@@ -73,7 +93,7 @@
 bool LayoutCheck::next_sequence(const uint8_t* data) { return be32(data) == sequence_++; }
 
 bool LayoutCheck::on_actl(const ChunkRef& c) {
-  if (actl_seen_ || idat_seen_ || fctl_count_ != 0 || c.length != 8) return false;
+  if (actl_seen_ || image_seen() || fctl_count_ != 0 || c.length != 8) return false;
   actl_seen_ = true;
   declared_frames_ = be32(c.data);
   return true;
@@ -83,59 +103,71 @@
   // The length test comes before the sequence test so that all reads stay inside the chunk.
   if (!actl_seen_ || c.length != 26 || !next_sequence(c.data)) return false;
   // The frame before this one must have had image data of its own.
-  if (frame_open_ && !frame_has_data_) return false;
+  if (frame_empty()) return false;
   const uint32_t w = be32(c.data + 4), h = be32(c.data + 8), x = be32(c.data + 12), y = be32(c.data + 16);
   const uint8_t dispose = c.data[24], blend = c.data[25];
   // Widened to 64 bits, because x = 4294967295 with w = 2 would wrap to 1 in 32 bits and pass.
   if (w == 0 || h == 0 || uint64_t(x) + w > width_ || uint64_t(y) + h > height_ || dispose > 2 || blend > 1)
     return false;
-  if (!idat_seen_) {
+  if (!image_seen()) {
     if (x != 0 || y != 0 || w != width_ || h != height_) return false;
     fctl_before_idat_ = true;
   }
   ++fctl_count_;
-  frame_open_ = true;
-  frame_has_data_ = false;
   // Settles which chunk may fill this frame: IDAT when no image data has come yet, fdAT otherwise.
-  open_frame_is_default_ = !idat_seen_;
+  frame_ = image_seen() ? Frame::kNeedsFdat : Frame::kNeedsIdat;
+  return true;
+}
+
+bool LayoutCheck::on_idat() {
+  // Image data that resumes after another chunk is read differently from decoder to decoder.
+  if (phase_ == Phase::kAfterImage) return false;
+  phase_ = Phase::kInImage;
+  if (frame_ == Frame::kNeedsIdat) frame_ = Frame::kHasIdat;
+  return true;
+}
+
+bool LayoutCheck::on_fdat(const ChunkRef& c) {
+  // Only an fcTL after the image data leads to these two states, and it needs an acTL itself, so
+  // neither has to be tested again.
+  if (frame_ != Frame::kNeedsFdat && frame_ != Frame::kHasFdat) return false;
+  if (c.length < 4 || !next_sequence(c.data)) return false;
+  frame_ = Frame::kHasFdat;
   return true;
 }
 
 bool LayoutCheck::visit(const ChunkRef& c) {
-  if (!ihdr_seen_) {
+  if (phase_ == Phase::kHeader) {
     if (!c.is("IHDR") || c.length != 13) return false;
-    ihdr_seen_ = true;
+    phase_ = Phase::kBeforeImage;
     width_ = be32(c.data);
     height_ = be32(c.data + 4);
     return true;
   }
+  // Every other chunk ends the run of IDAT chunks, also one that is of no interest below.
+  if (phase_ == Phase::kInImage && !c.is("IDAT")) phase_ = Phase::kAfterImage;
   bool ok = true;
   if (c.is("acTL")) {
     ok = on_actl(c);
   } else if (c.is("fcTL")) {
     ok = on_fctl(c);
   } else if (c.is("IDAT")) {
-    ok = !fdat_seen_;
-    if (frame_open_ && open_frame_is_default_) frame_has_data_ = true;
-    idat_seen_ = true;
+    ok = on_idat();
   } else if (c.is("fdAT")) {
-    // Frame data belongs to an fcTL after the image data.
-    ok = actl_seen_ && idat_seen_ && frame_open_ && !open_frame_is_default_ && c.length >= 4 &&
-         next_sequence(c.data);
-    frame_has_data_ = true;
-    fdat_seen_ = true;
+    ok = on_fdat(c);
   }
   if (!ok) {
-    ihdr_seen_ = false;  // marks the walk as failed
+    phase_ = Phase::kBroken;
     return false;
   }
   return true;
 }
 
 ApngLayout LayoutCheck::result() const {
-  if (!ihdr_seen_ || !actl_seen_ || !idat_seen_ || fctl_count_ == 0) return ApngLayout::kInvalid;
+  // image_seen() is false for kHeader and kBroken too, so a refused chunk ends up here.
+  if (!image_seen() || !actl_seen_ || fctl_count_ == 0) return ApngLayout::kInvalid;
   // The last frame has no following fcTL to reveal missing data, so that is tested here.
-  if (!frame_has_data_ || declared_frames_ != fctl_count_) return ApngLayout::kInvalid;
+  if (frame_empty() || declared_frames_ != fctl_count_) return ApngLayout::kInvalid;
   if (!fctl_before_idat_) return ApngLayout::kHiddenDefault;
   return fctl_count_ == 1 ? ApngLayout::kSingleFrame : ApngLayout::kDefaultInAnimation;
 }
@@ -144,15 +176,10 @@
 
 ApngLayout apng_layout(const std::vector<uint8_t>& file) {
   LayoutCheck check;
-  bool stopped_early = false;
-  const bool complete = walk_chunks(file, [&](const ChunkRef& c) {
-    if (check.visit(c)) return true;
-    // walk_chunks also returns true when the visitor stops it, so a refusal has to be remembered
-    // separately.
-    stopped_early = true;
-    return false;
-  });
-  if (!complete || stopped_early) return ApngLayout::kInvalid;
+  // walk_chunks also returns true when the visitor stops it. The check remembers a refusal itself,
+  // and result() reports it.
+  const bool complete = walk_chunks(file, [&](const ChunkRef& c) { return check.visit(c); });
+  if (!complete) return ApngLayout::kInvalid;
   return check.result();
 }
 
